When a program started by "run" or "wait" cannot be started, the logs give little more than a number such as errno=11 or errno=2, and the debug line for a failed exec does not say which program was meant. One "wait" note even blames an unexpected signal when the waiting itself failed. Please have the fork and exec failure texts add the reason in words for the usual errors, and name the program in the debug log. A failed wait should be described as such, with its errno in the debug log. "run" should report a fork failure without an errno as "wait" does. The existing openings with the number should stay.

The failure texts of the two process commands are written for someone who has the errno table at hand. `LogExecFailure` builds "exec failed (errno=" plus the number and a closing bracket, and that is the entire debug line. `WaitNote` and the fork branch of `Win32Command` both format "fork failed (errno=%d)" for the client log. An operator reading errno=11 has to look the number up, and the exec line does not even say which program it belongs to.

The note for -5 is worse than terse, because it is wrong. It says "child exited with unexpected signal", but `RunCommandThread` stores -5 when `waitpid` itself has failed with an error that the loop does not handle. The child's end plays no part in that. The errno is also lost at that point, since -5 cannot carry it. So the note has to say that the waiting failed, and the errno should go to the debug log while it is still available.

There is also a small difference between the commands. The wait thread stores -4 when a fork failure comes without an errno, and `WaitNote` turns that into "fork failed for unknown reason". `Win32Command` formats `child.forkError` directly, so the same situation would read "fork failed (errno=0)", which tells the reader nothing. This case is probably very rare, but both commands should use the same words for it. Moving the choice into `ForkResult` and letting "run" go through `WaitNote` as well achieves that without a second copy of the rule.

For the words themselves, the obvious candidate is `strerror`. I decide against it for two reasons. Its text follows the locale, so the same failure could read differently on two computers, and the standard does not promise that it is safe to call from several threads. The exec failure of "wait" is logged on the wait thread while the main thread may be doing other work. `strerror_r` would solve the second point, but it exists in two incompatible forms. A short switch in `ErrnoReason` returns fixed literals, which are safe on any thread.

A table of our own also allows better wording. The system text for ENOENT only says that a file does not exist, although exec also reports ENOENT when the script exists and its interpreter is missing. "program or its interpreter not found" points at both possibilities. ENOEXEC matters here too, because the words go to exec without a shell, so a script without an interpreter line ends there.

I keep the present beginning of the texts exactly as it is and put the reason after the closing bracket. Anyone who searches a log for "fork failed (errno=11)" or "exec failed (errno=2)" still finds those characters. An errno without an entry in the switch gives the number alone, so the fork note is then the same as today. I prefer that to a filler such as "unknown error", which would take up room without helping anyone.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today both commands pass the note "fork failed (errno=11)" to `LogEchoFailure`. With the new lines the note is "fork failed (errno=11), process limit reached". If the fork fails and `forkError` is 0, "run" changes from "fork failed (errno=0)" to "fork failed for unknown reason", which is what "wait" already says.

Take next a script line that starts `/opt/tool`, where that file does not exist. The child's exec fails with ENOENT, which is 2, and the debug log gets "exec failed (errno=2)" today. The new line is "exec failed (errno=2), program or its interpreter not found: /opt/tool". The name is the first word of the command as the script gives it, so a bare name that is looked up along PATH appears without a folder. I log only that word, because the remaining arguments do not help to explain why the exec failed and would make the line long.

The buffers have to grow with the text. At 48 bytes, the exec example without the program name would already be cut, since it has 59 characters. One shared constant of 96 covers the longest combination, which is "waitpid" with the widest possible number and the longest reason, at 72 characters plus the NUL. The program name has no fixed limit, so it is not formatted into that buffer. `LogCallFailure` appends it to a `Stringy` instead.

The results themselves must not move. `GetWaitResult` is public, and the clean-up decides between success and failure by testing for 0, so every stored value keeps its present meaning. After a failed exec, "run" still goes on to its success line, and the wait thread still returns without storing an error. In the -5 branch I store the result before logging, so an exception from building the debug line cannot turn the failure into a 0. The store does not touch `errno`, so the value passed on is still the one from `waitpid`.

Some comments need attention as well. The one above `WaitNote` quotes the old text for 11, so its example has to show the new one. The explanation of why a fork failure must differ from 0 moves to `ForkResult`, where the rule now lives. The -5 branch gets a comment saying that it is `waitpid` that failed.

A test can pin the exec text for both commands with a recording `ActionServices`: starting a missing absolute path should give a debug line with the number, the reason and that path. A file with execute permission but no recognised format should give the ENOEXEC wording. A fork failure is hard to provoke reliably, and the -5 branch even more so, so those texts probably have to be checked by reading. Any existing test that compares the whole exec debug line, rather than its beginning, would have to expect the longer text, and that still has to be checked.

@@ -26,10 +26,46 @@
 // WaitNote spells out. It is atomic because either thread may look at it while the other runs.
 std::atomic<int> waitResult{0};
 
-void LogExecFailure(int error) {
-  Stringy line("exec failed (errno=");
-  line += Stringy(error);
-  line += ")";
+// Room for the longest text FailureNote writes, its NUL included.
+constexpr std::size_t cNoteSize = 96;
+
+// The reason behind an errno of fork, exec or waitpid in words, null for one without an entry.
+// The texts are fixed here because those of strerror follow the locale, and strerror need not be
+// safe on the wait thread.
+const char* ErrnoReason(int error) {
+  switch (error) {
+    case EAGAIN: return "process limit reached";
+    case ENOMEM: return "out of memory";
+    case ENOENT: return "program or its interpreter not found";
+    case EACCES: return "no permission to execute";
+    case EPERM: return "operation not permitted";
+    case ENOEXEC: return "not an executable format";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ELOOP: return "too many symbolic links in the path";
+    case ENAMETOOLONG: return "path too long";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "program file is open for writing";
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in the system";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+// Writes "fork failed (errno=11), process limit reached" into the caller's buffer and returns it;
+// an errno without a reason in words gives the part up to the bracket.
+const char* FailureNote(const char* call, int error, char* buffer, std::size_t size) {
+  const char* reason = ErrnoReason(error);
+  std::snprintf(buffer, size, "%s failed (errno=%d)%s%s", call, error, reason ? ", " : "", reason ? reason : "");
+  return buffer;
+}
+
+// The debug-log line of a failed system call: the note, then the program as the script names it.
+void LogCallFailure(const char* call, int error, const char* program) {
+  char note[cNoteSize];
+  Stringy line(FailureNote(call, error, note, sizeof note));
+  line += ": ";
+  line += program;
   ActionServices::The().DebugLog(line.Text());
 }
 
@@ -54,18 +90,20 @@
   char** m_argv;
 };
 
+// The result that stands for a failed fork. It differs from 0 even when no errno came with the
+// failure, since 0 would read as success.
+int ForkResult(const ChildStart& child) { return child.forkError > 0 ? child.forkError : -4; }
+
 // The returned text may be the caller's buffer, which must outlive its use: 11 gives "fork failed
-// (errno=11)" there, while the fixed notes leave it untouched.
+// (errno=11), process limit reached" there, while the fixed notes leave it untouched.
 const char* WaitNote(int result, char* buffer, std::size_t size) {
   switch (result) {
     case -1: return "error not 0 on thread entry";
     case -2: return "command empty";
     case -3: return "ConvertToArgv failed";
     case -4: return "fork failed for unknown reason";
-    case -5: return "child exited with unexpected signal";
-    default:
-      std::snprintf(buffer, size, "fork failed (errno=%d)", result);
-      return buffer;
+    case -5: return "waiting for the child failed";
+    default: return FailureNote("fork", result, buffer, size);
   }
 }
 
@@ -91,12 +129,11 @@
     ChildEnvironment environment(consoleUser.Text());
     ChildStart child = StartChildProcess(argv.Get()[0], argv.Get(), environment, true);
     if (child.pid < 0) {
-      char note[48];
-      std::snprintf(note, sizeof note, "fork failed (errno=%d)", child.forkError);
-      LogEchoFailure(note, substituted);
+      char buffer[cNoteSize];
+      LogEchoFailure(WaitNote(ForkResult(child), buffer, sizeof buffer), substituted);
       return false;
     }
-    if (child.execError) LogExecFailure(child.execError);
+    if (child.execError) LogCallFailure("exec", child.execError, argv.Get()[0]);
     LogEchoSuccess(substituted);
     return true;
   } catch (...) {
@@ -140,7 +177,7 @@
     LogEchoSuccess(commandText);
     return true;
   }
-  char buffer[48];
+  char buffer[cNoteSize];
   LogEchoFailure(WaitNote(result, buffer, sizeof buffer), commandText);
   return false;
 }
@@ -160,13 +197,11 @@
     ChildEnvironment environment(consoleUser.Text());
     ChildStart child = StartChildProcess(argv.Get()[0], argv.Get(), environment, true);
     if (child.pid < 0) {
-      // Keeps a fork failure different from 0 even when no errno came with it, since 0 would read
-      // as success.
-      waitResult = child.forkError > 0 ? child.forkError : -4;
+      waitResult = ForkResult(child);
       return;
     }
     if (child.execError) {
-      LogExecFailure(child.execError);
+      LogCallFailure("exec", child.execError, argv.Get()[0]);
       return;
     }
     for (;;) {
@@ -183,7 +218,10 @@
         if (waitResult.load() == 0) continue;
         return;
       }
+      // Here waitpid itself has failed, which says nothing about how the child ended. The result
+      // does not carry the errno, so the debug log gets it.
       waitResult = -5;
+      LogCallFailure("waitpid", errno, argv.Get()[0]);
       return;
     }
   } catch (...) {
